In the View/Edit grid, a criterion or level text that is longer than its cell has room for is cut off, and the grid offers no way to read the rest in place. The teacher has to open the edit box on the cell just to see the whole text, which risks an accidental change.

When the mouse rests on a criterion or level cell whose text does not fit, show the complete text in a tool tip, with its line breaks kept and characters such as "<" shown literally. Cells whose text fits, empty cells and category heading rows should show no such tip.

The grid scrolls per pixel, but scrolling does not help with a text that needs more room than its own cell gives it. The event filter is installed on `flex` and on `txtEdit`, and neither branch does anything with a tool tip event. A teacher who wants to read a long level text therefore has to open the edit box, where a stray typed character changes the text. What is missing is a way to read the cell without editing it.

Qt delivers the tool tip event of an item view to its viewport, not to the view itself. The filter on `flex` therefore does not receive it first, and a check added to the `watched == flex` branch would miss the normal case. I install the same filter on `flex->viewport()` and give it its own branch in `eventFilter`. That branch reacts to `QEvent::ToolTip` alone, so mouse presses, paints and wheel events on the viewport still fall through to the base filter.

The obvious alternative is to call `setToolTip` on each item while the grid is filled. I decide against it for two reasons. Every place that writes a cell text would also have to update the tip, and a forgotten one would show stale text. The tip would also appear on cells that already show everything, which is a nuisance when moving over a full grid. Working it out when the mouse rests on a cell uses the current text and the current column width, so nothing needs to be kept in step after an edit or a resize.

To decide whether a text is cut off, `showWholeText` measures it with the grid's font metrics and `Qt::TextWordWrap` inside the cell rectangle, less the style's horizontal text margin on both sides. Both dimensions count. The height exceeds the cell when there are too many wrapped lines, and the width exceeds it when a single word is too long to wrap. The measurement may differ by a pixel or so from what the style draws, which only matters for a text that almost exactly fills its cell.

Take a cell with 99 pixels of height and a font whose lines are 15 pixels apart. A level text that wraps to nine lines needs about 135 pixels. At present, resting the mouse on it shows nothing; with the new branch, the whole text appears in a tip. A text that wraps to three lines needs about 45 pixels, so `showWholeText` returns false and the event goes on to the base filter, exactly as it does today.

The tip's format needs care. A plain tool tip does not wrap, so a long sentence would become one very wide line. Qt also guesses whether a tip is rich text, so a criterion containing something like "<b>" could be read as markup. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: the tip is always rich text and wraps, markup characters are escaped, and the line breaks survive. The default mode would turn spaces into non-breaking ones and defeat the wrapping.

Some cells are left out on purpose. An empty cell has nothing to show, so the margin cells drop out as well. Category headings are skipped through `kHeadingRole`: they are a single line across the text columns, and in a low row the font height alone could count as too tall and raise a pointless tip. I also pass the cell rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell and the next cell is judged afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `flex->viewport()` at the centre of a cell and look at `QToolTip::text()`. It should cover a long level text, a short one, a heading row, and a long text containing "<" and a line break. It should also lengthen a text through the edit box and confirm that the tip shows the new wording. No public member changes, so callers such as the custom criteria dialog, which refills the grid through `LoadPreviewTab`, are unaffected.

@@ -27,6 +27,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -34,8 +35,11 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vy {
 namespace {
@@ -86,6 +90,31 @@
     return false;
 }
 
+// Shows the whole text of the cell under the mouse as a tool tip when the cell cuts it off. False when
+// there is nothing to show: no cell, no text, a heading, or a text that fits.
+bool showWholeText(const QTableWidget& grid, const QHelpEvent& help)
+{
+    const QTableWidgetItem* item = grid.itemAt(help.pos());
+    // A category heading is one line across the text columns, in a row hardly higher than its font.
+    if (!item || item->text().isEmpty() || item->data(kHeadingRole).toBool())
+        return false;
+
+    // The style keeps this margin free on both sides of the text, which wraps within the rest.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect cell = grid.visualItemRect(item);
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    const QRect needed = grid.fontMetrics().boundingRect(room, Qt::TextWordWrap, item->text());
+    // Too high means too many lines; too wide means a single word that cannot be wrapped.
+    if (needed.height() <= room.height() && needed.width() <= room.width())
+        return false;
+
+    // As rich text the tip wraps long lines; the conversion escapes characters such as "<" and keeps
+    // the line breaks. The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal),
+                       grid.viewport(), cell);
+    return true;
+}
+
 QString withFullStop(const QString& text)
 {
     // "Uses data" becomes "Uses data.", while "Uses data." is left as it is.
@@ -135,6 +164,8 @@
     flex->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The filter watches the grid for focus-in and for typed characters that open the edit box.
     flex->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the grid itself.
+    flex->viewport()->installEventFilter(this);
 
     // The box is a child of the main window, not of the page, so FlexEdit places it in frmMain
     // coordinates over the cell.
@@ -659,6 +690,10 @@
                 return true;
             }
         }
+    } else if (watched == flex->viewport()) {
+        // Where no text is cut off, the event takes its usual way.
+        if (event->type() == QEvent::ToolTip && showWholeText(*flex, *static_cast<QHelpEvent*>(event)))
+            return true;
     } else if (watched == txtEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
